Several RectTransform checks use numbers that coincide, so a mix-up in the layout code could pass unnoticed. The canvas size test expects 400 by 300 both for the size in canvas units and for the position in pixels. The quarter-turn test reads just the lower-left corner of a rectangle turned about its centre. The moved-transform test ends where anchored and local position are equal. Please choose cases that tell pivot from anchor, pixels from canvas units and one corner from another, without giving up any present check, so that these tests catch such mistakes.

The weakness here lies in the tests themselves, not in the layout code. Several expectations use values for which two different quantities come out equal. A test like that passes for the right implementation, and it also passes for one that confuses the two quantities.

The canvas size test shows this most plainly, and its own comment admits it. The screen is 800 x 600 and the scale is 2, so the size in canvas units is (400, 300). The canvas's Transform sits at the middle of the screen, which in pixels is also (400, 300). Code that wrote the pixel centre into SizeDelta, or the canvas size into the position, would satisfy both EXPECT_EQ lines.

Changing the screen size alone does not help. The middle is always half the screen, and a scale of 2 always halves it as well. The scale has to change. With scale 4 the size becomes (200, 150) while the position stays at (400, 300, 0), so a swap fails on both lines. Both quantities are still exact in floating point, so EXPECT_EQ remains the right comparison, and the comment has to explain the choice of 4 instead of excusing the coincidence.

The table of rectangles has a similar problem with pivot and anchor. In the upper-right row that the comment works through, the anchor is the upper-right point of the screen and the corner being placed is the upper-right corner too. The last row has pivot (1, 1) at the panel's upper-right corner and an offset of zero. The other pinned rows probably follow the same pattern, since MakeRect itself sets anchors and pivot to one point. For a pinned rectangle, then, nothing shows which of the two fractions decides the place.

RectTransform documents the pivot point as parent min plus parent size times lerp(AnchorMin, AnchorMax, Pivot) plus AnchoredPosition, and the rectangle starts at minus Pivot times size from there. Take a 100 x 50 rectangle pinned at the screen's centre with pivot (0, 0). The pivot point is (400, 300), so the rectangle must start at (400, 300). If the anchor were used as the pivot, it would start at (350, 275). A row with those values separates the two readings, and a second one with anchor (1, 0) and pivot (0, 1) does it with different fractions on each axis: it starts at (600, 20).

Stretched rectangles need the same care. The margin row is centred, so its 40 units are shared equally between the sides and the role of the pivot in that split does not show. With pivot (0, 1) the whole 40 must go to the right and to the bottom, which gives (0, 40) with size 760 x 560.

I also want one row where every term of the formula is active at once. Inside the panel that covers (200, 150) to (600, 450), anchors from (0.25, 0) to (0.75, 0.5) span 200 x 150, and a size delta of (40, -50) makes that 240 x 100. With pivot (0.25, 1) and offset (10, -5), the pivot point is (360, 295) and the rectangle starts at (300, 195). That arithmetic is not obvious from the literals, so it belongs in the comment above the table.

The last row combines scale 2 with the nested panel but has no offset. An offset that forgot the canvas scale at that depth would not show up there. With offset (10, 20) from the panel's lower-left corner, the expected start is (220, 190), because the offset counts double in pixels.

The rotation check has two gaps. It reads corners[0] and nothing else, although GetWorldCorners promises a fixed order: lower-left, upper-left, upper-right, lower-right. Two swapped corners among the last three would pass. After the quarter turn the four corners should be (425, 250), (375, 250), (375, 350) and (425, 350). The first of these is exactly what the test expects today, so comparing all four keeps the present check. The bounding box of the turned rectangle, 50 x 100 from (375, 250), is worth reading as well, since its sides swap.

The second gap is that the turn goes about the centre, so turning about the pivot and turning about the middle of the rectangle give the same answer. A separate test with pivot (0, 0) pins this down. Doubled in scale, the rectangle must grow up and to the right from (400, 300). Turned a quarter, it must keep its lower-left corner at (400, 300) and swing the others to x 350 and y 400.

Comparing four corners by hand twice would be long, and a failure in a shared loop would not by itself say which corner is wrong. A small helper beside ExpectRect with the same tolerance of a thousandth, and a trace that names the corner index, covers both uses. It needs the standard array header, which I include directly instead of relying on the one RectTransform happens to pull in.

The test that moves a transform ends with anchors and pivot at the centre, where, as its comment says, the anchored position equals the local one. Code that copied the local position into AnchoredPosition on new anchors would pass that last step. Continuing with the anchors at (1, 0) breaks the equality. On the 1000-pixel-wide canvas that corner lies at local (500, -300), so a local position of (450, -280) must give an anchored position of (-50, 20) and a rectangle starting at (930, 20).

That test probably runs at the fixture's default scale of 1, where a move in pixels and a move in canvas units are the same number. I add a short test at scale 2 that shifts the object with Translate, which works in world space, by (30, -10) pixels. The anchored position must then go from (10, 10) to (25, 5), and the rectangle must start at (50, 10) with size 40 x 40. Here I compare with a tolerance, because the world position passes through the parent's inverse.

I considered checking the private pivot helpers directly, but they are not accessible, and the screen results are what users of the class depend on. Every new expectation follows from the documented formula and from values the present checks already accept, so the engine needs no change. If one of them fails, that points to a real disagreement between the class comment and the code.

@@ -6,6 +6,9 @@
  * next. Expected values are in screen pixels with the origin at the lower left, except where a
  * field is in canvas units.
  */
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -26,6 +29,17 @@
     EXPECT_NEAR(actual.Min.y, expected.Min.y, 1e-3F);
     EXPECT_NEAR(actual.Size.x, expected.Size.x, 1e-3F);
     EXPECT_NEAR(actual.Size.y, expected.Size.y, 1e-3F);
+}
+
+// The same tolerance for the corners, in the order of GetWorldCorners: lower-left, upper-left,
+// upper-right and lower-right of the rectangle as it was before any turn.
+void ExpectCorners(const std::array<glm::vec3, 4>& actual,
+                   const std::array<glm::vec2, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3F);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3F);
+    }
 }
 
 // Screen 800 x 600 under a canvas of the given scale; a parent panel (anchors and pivot at the
@@ -44,6 +58,10 @@
     // 50 gives (690, 530). Margin row: 800 - 40 leaves 760, centred, so 20 on either side. The
     // nested panel covers (200, 150) to (600, 450), so its right half starts at x 400 and is 200
     // wide.
+    // The last five rows choose anchors, pivot and offset so that taking one for another shows.
+    // Partly stretched row: the anchors span 200 x 150, which the size delta makes 240 x 100. The
+    // pivot point is 0.375 across the panel, at x 350, and half way up, at y 300; the offset moves
+    // it to (360, 295). A quarter of 240 to the left and all of 100 down give (300, 195).
     const Row rows[] = {
         {"point at centre",
          1,
@@ -144,6 +162,51 @@
          {0, 0},
          {10, 10},
          {{580, 430}, {20, 20}}},
+        {"point at centre, pivot lower-left",
+         1,
+         false,
+         {0.5F, 0.5F},
+         {0.5F, 0.5F},
+         {0, 0},
+         {0, 0},
+         {100, 50},
+         {{400, 300}, {100, 50}}},
+        {"point at lower-right, pivot upper-left",
+         1,
+         false,
+         {1, 0},
+         {1, 0},
+         {0, 1},
+         {-200, 70},
+         {100, 50},
+         {{600, 20}, {100, 50}}},
+        {"stretched, pivot upper-left leaves the margin right and below",
+         1,
+         false,
+         {0, 0},
+         {1, 1},
+         {0, 1},
+         {0, 0},
+         {-40, -40},
+         {{0, 40}, {760, 560}}},
+        {"nested, partly stretched, pivot off centre",
+         1,
+         true,
+         {0.25F, 0},
+         {0.75F, 0.5F},
+         {0.25F, 1},
+         {10, -5},
+         {40, -50},
+         {{300, 195}, {240, 100}}},
+        {"canvas scale 2, nested offset doubles",
+         2,
+         true,
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {10, 20},
+         {10, 10},
+         {{220, 190}, {20, 20}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,10 +270,25 @@
     // Back to scale 1, so that the corner below shows the rotation alone.
     rect.GetTransform().SetLocalScale({1, 1, 1});
     rect.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    const auto corners = rect.GetWorldCorners();
     // Lower-left (-50, -25) turned a quarter about the centre lands at (+25, -50).
-    EXPECT_NEAR(corners[0].x, 425, 1e-3F);
-    EXPECT_NEAR(corners[0].y, 250, 1e-3F);
+    ExpectCorners(rect.GetWorldCorners(), {{{425, 250}, {375, 250}, {375, 350}, {425, 350}}});
+    // The box around the turned rectangle has its sides swapped.
+    ExpectRect(rect.ScreenRect(), {{375, 250}, {50, 100}});
+}
+
+// With the pivot at a corner, scaling or turning about the middle of the rectangle would show.
+TEST_F(RectTransformTest, ScaleAndRotationWorkAboutAnOffCentrePivot) {
+    Canvas& canvas = MakeCanvas();
+    auto& rect = MakeRect("Door", canvas, {0.5F, 0.5F}, {0, 0}, {100, 50});
+    rect.Pivot = {0, 0};
+    rect.GetTransform().SetLocalScale({2, 2, 1});
+    // The lower-left corner is the pivot and stays at (400, 300).
+    ExpectRect(rect.ScreenRect(), {{400, 300}, {200, 100}});
+
+    rect.GetTransform().SetLocalScale({1, 1, 1});
+    rect.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(rect.GetWorldCorners(), {{{400, 300}, {350, 300}, {350, 400}, {400, 400}}});
+    ExpectRect(rect.ScreenRect(), {{350, 300}, {50, 100}});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -239,15 +317,35 @@
     // the local one.
     ExpectRect(rect.ScreenRect(), {{390, 340}, {20, 20}});
     EXPECT_EQ(rect.AnchoredPosition, glm::vec2(-100, 50));
-}
-
-// The two expected pairs are alike by chance of the numbers: the size is 800 x 600 divided by the
-// scale 2, while the position is the middle of the screen in pixels.
+
+    // At the lower-right corner the two positions differ: the corner is at local (500, -300), so
+    // the pivot lands 50 to its left and 20 above it, at (950, 20) on the screen.
+    rect.SetAnchorsAndPivot({1, 0});
+    rect.GetTransform().SetLocalPosition({450, -280, 0});
+    ExpectRect(rect.ScreenRect(), {{930, 20}, {20, 20}});
+    EXPECT_EQ(rect.AnchoredPosition, glm::vec2(-50, 20));
+}
+
+// At scale 2 a move in pixels and the same move in canvas units are different numbers.
+TEST_F(RectTransformTest, MoveInPixelsIsTakenInAsCanvasUnits) {
+    Canvas& canvas = MakeCanvas({800, 600}, 2.0F);
+    auto& rect = MakeRect("Knob", canvas, {0, 0}, {10, 10}, {20, 20});
+    rect.Sync();
+    // World units are screen pixels, so this is 15 units right and 5 down.
+    rect.GetTransform().Translate({30, -10, 0});
+    rect.Sync();
+    EXPECT_NEAR(rect.AnchoredPosition.x, 25, 1e-3F);
+    EXPECT_NEAR(rect.AnchoredPosition.y, 5, 1e-3F);
+    ExpectRect(rect.ScreenRect(), {{50, 10}, {40, 40}});
+}
+
+// The size is 800 x 600 divided by the scale, while the position is the middle of the screen in
+// pixels. Scale 4 keeps the two apart; at scale 2 both would be (400, 300).
 TEST_F(RectTransformTest, CanvasSizeDeltaIsItsSizeInCanvasUnits) {
-    Canvas& canvas = MakeCanvas({800, 600}, 2.0F);
+    Canvas& canvas = MakeCanvas({800, 600}, 4.0F);
     auto& rect = *canvas.GetComponent<RectTransform>();
     rect.Sync();
-    EXPECT_EQ(rect.SizeDelta, glm::vec2(400, 300));
+    EXPECT_EQ(rect.SizeDelta, glm::vec2(200, 150));
     EXPECT_EQ(rect.GetTransform().Position(), glm::vec3(400, 300, 0));
 }
 
